The scaling test checks the return to factor 1 with its own hand-written, shorter list of expectations, so a spacing that fails to come back goes unnoticed. Going back to 1 from 1.5 and from 2 should face the same comparisons as scaling up.

scalesDesignGeometry runs once per data row, with a single factor of 1.5 or 2. It compares the geometry through times(), then calls scaleWindow with 1.0 and repeats some of the comparisons with literal numbers. That second list is shorter than the first. It has no comparison for innerRow's spacing or for the expanding spacer's hint, although both are compared just above it. If the spacing of 4 became 6 at 1.5 and stayed 6 after the return to 1, the test would still pass. The return is also skipped entirely when an earlier QCOMPARE fails, because QCOMPARE leaves the function.

The sequence of scale changes is really test data, so I put it in the table. Each row holds a QVector<double> of factors, the test applies them in order, and the comparisons use the last one. The rows for 1.5 and 2 still scale directly after init, as they do today. Two more rows end at 1, one coming from 1.5 and one from 2. I could add the missing literals to the second list instead, but then every new expectation would have to be written twice. A plain row with factor 1 would not do either, because it would never leave the design size and so would not test a return.

With the factors 1.5 and then 1.0, the last factor is 1.0, so times(18) gives 18 and times(430) gives 430, the same values as the literals. The row now also expects innerRow's spacing to be 4 again, where the present code compares nothing after the return. For the row with only 1.5, times(18) is still 27.

The new expectations at 1 should hold, because CDpiScaler is documented to scale from the design values and to restore the design exactly when going from 2 back to 1. No row may have an empty list, since last() needs an element, and all four rows satisfy that. A failed return now also reports its own row name, such as "1 after 2", independently of the scaling-up rows.

@@ -106,19 +106,25 @@
 
 void TestDpiScaler::scalesDesignGeometry_data()
 {
-    QTest::addColumn<double>("factor");
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
+    // The factors are applied in order and the geometry is compared at the last one. The rows that
+    // end at 1 expect the design again, without rounding left over.
+    QTest::addColumn<QVector<double>>("factors");
+    QTest::newRow("1.5") << QVector<double>{1.5};
+    QTest::newRow("2") << QVector<double>{2.0};
+    QTest::newRow("1 after 1.5") << QVector<double>{1.5, 1.0};
+    QTest::newRow("1 after 2") << QVector<double>{2.0, 1.0};
 }
 
 void TestDpiScaler::scalesDesignGeometry()
 {
-    QFETCH(double, factor);
-    DesignedWindow w;
-    CDpiScaler scaler;
-    scaler.init(430, 230, &w.window);
-
-    scaler.scaleWindow(factor, &w.window);
+    QFETCH(QVector<double>, factors);
+    DesignedWindow w;
+    CDpiScaler scaler;
+    scaler.init(430, 230, &w.window);
+
+    for (const double applied : factors)
+        scaler.scaleWindow(applied, &w.window);
+    const double factor = factors.last();
 
     // int() truncates, matching the expected values: at 1.5 the 25 x 20 label becomes 37 x 30, not
     // 38 x 30.
@@ -139,15 +145,6 @@
     QCOMPARE(w.fixedSpacer->sizeHint(), QSize(times(20), times(20)));
     QCOMPARE(w.expandingSpacer->sizeHint(), QSize(40, 20));
     QCOMPARE(w.pageLabel->maximumHeight(), times(18));
-
-    // Back at 1 everything is the design again, without rounding left over.
-    scaler.scaleWindow(1.0, &w.window);
-    QCOMPARE(w.window.size(), QSize(430, 230));
-    QCOMPARE(w.fixedLabel->maximumSize(), QSize(25, 20));
-    QCOMPARE(w.limited->maximumWidth(), 7999);
-    QCOMPARE(margins(w.window.layout()), QMargins(10, 12, 14, 16));
-    QCOMPARE(w.fixedSpacer->sizeHint(), QSize(20, 20));
-    QCOMPARE(w.pageLabel->maximumHeight(), 18);
 }
 
 void TestDpiScaler::nothingBeforeInit()
